When a client gets its chunked framing wrong, the decoder keeps asking for more input as long as the broken line has no line end and is not overlong. A size line that starts with a character that cannot belong to a size is treated this way, and so are stray bytes where the line end after chunk data belongs. A client that then waits for an answer probably gets none before the request times out. The decoder should report such a body as malformed as soon as the bytes received settle it. Finished lines must be judged as they are today.

The decoder reads a chunked body as it arrives, and the outcome that matters here is `Step::Wait`. When a line has no line end yet, `read` checks only how much is waiting. For a size line, or for the line end after chunk data, more than `kMaxSizeLine` bytes gives `Step::Bad`. Anything shorter falls through to `Step::Wait`, whatever the bytes are.

The content of a size line is judged in `sizeLine`, which takes a finished line. The present code therefore knows how to recognise a character that is not a hex digit, but it does not apply that knowledge to a line that is still open. The missing piece is a verdict on the beginning of a line.

Suppose a client announces size 5 and sends "hello world" as the data, then stops. The chunk takes "hello", and " world" is left where the line end should be. Those 6 bytes are far below 1024, so the present code returns `Step::Wait`. No later byte can turn a leading space into a line end, so waiting gains nothing. With the new check, `read` looks at the first two waiting bytes, finds " w", and returns `Step::Bad` at once.

The cost of waiting falls on the client. The servers give a connection 30000 ms by default and abort the socket when it is late, while they have a ready 400 reply for a bad request. A client with a framing mistake probably sees a dropped connection today, where an immediate `Step::Bad` would probably get it that reply. That difference makes such a mistake much easier to diagnose from the client's side.

I want one set of rules for size lines, not a second scanner that can drift away from the first. So the parsing that now sits in `sizeLine` becomes a file-local function, `parseSize`, which takes the line and the room left under the body limit. It returns the size, or one of three negative constants for a missing size, a character that is not hex, and a size over the room. `sizeLine` maps those values back to `Step::TooLarge` and `Step::Bad`, and still sets `m_left` and `m_part` itself. `parseSize` touches no member, which is what makes it safe to run on a line that will be parsed again later.

The limit check changes its form but not its meaning. Today it compares `m_total + size` with `HttpLimits::kMaxBodyBytes`. The new form compares `size` with `room`, where the caller passes `HttpLimits::kMaxBodyBytes - m_total`. It still runs after each digit, so a long number is stopped before it can overflow, and an earlier excess still wins over a later bad character.

A partial line must be refused only if every continuation of it would be refused too. For a size line starting with "xy", the first character already settles the matter: the present code answers `Step::Wait`, and the new code answers `Step::Bad`. For "1a" without a line end both answer `Step::Wait`, because more digits, an extension or the line end may follow. A lone "1 " is also still open, because trailing whitespace is trimmed, whereas "1 a" has a space between digits and is broken.

An empty size needs its own rule. On a finished line it is simply bad, but on an open one it may only mean that nothing except whitespace has arrived so far. `isBrokenSizeStart` therefore treats a missing size as broken only when the `;` is already there, since digits after the semicolon belong to the extension. No bytes at all gives a missing size without a semicolon, so that case goes on waiting.

It is tempting to report `Step::TooLarge` early as well, since a partial number can already exceed the room. I leave that to the finished line on purpose. A run of 2000 hex digits is over `kMaxSizeLine` and is `Step::Bad` when it arrives in one delivery. If the first 500 digits came alone and were answered with `Step::TooLarge`, the result would depend on how the network split the line. Early `Step::Bad` has no such problem, because a line with a settled bad character ends as `Step::Bad` whether it is finished or grows overlong.

The line end after chunk data has a shorter rule. Without a newline, the waiting bytes can only be nothing or a single "\r", and `isBrokenLineEnd` treats anything else as broken. Two bytes are enough to decide that, so `peek(2)` is sufficient. Both checks use `peek` because an acceptable beginning has to stay on the device until the rest of its line arrives. For the size line `peek(kMaxSizeLine)` covers everything waiting, since the length check before it has already turned away anything longer.

I leave the trailer alone. Its unfinished lines keep the limit built from `m_trailerBytes` and the waiting bytes, with `Step::TooLarge` as the answer, and neither new check applies when `m_part` is `Part::Trailer`. The class interface does not change either, so the server and the fuzz target go on calling `take` as they do now. The visible difference for a caller is that `Step::Bad` can come in an earlier call to `read`.

A test should feed "xy" with no line end and expect `Step::Bad`, then do the same with "5\r\nhello world" and with a size line that begins with ";". It should also pin the patient cases: "1a", blanks alone, and a lone "\r" after chunk data must all give `Step::Wait` and then decode normally once the rest arrives. Finally, an open line such as "fffffffff" should still give `Step::Wait`, and `Step::TooLarge` once its line end is there. I still have to check whether any existing test expects `Step::Wait` for an open line that is already malformed, because that expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * wherever the last delivery stopped. The parts go Size, Data, DataEnd and back to Size; a chunk
  * of size 0 leads to Trailer, whose empty line ends the body. `read` loops until the device has
  * too little, the body is complete or a rule is broken, while decoded bytes gather in `m_body` for
- * `take`.
+ * `take`. A size line, or the line end after a chunk's data, that is already wrong is refused
+ * without waiting for the rest of it.
  */
 #include "httpchunkedbody.h"
 
@@ -15,15 +16,21 @@
 // A size line holds a few hex digits and maybe an extension nobody here reads; one longer
 // than this is no size line.
 constexpr qint64 kMaxSizeLine = 1024;
-} // namespace
 
-HttpChunkedBody::Step HttpChunkedBody::sizeLine(const QByteArray &line)
+// What `parseSize` answers when it has no size to give.
+constexpr qint64 kSizeMissing = -1;
+constexpr qint64 kSizeNotHex = -2;
+constexpr qint64 kSizeOverRoom = -3;
+
+// The chunk size at the start of `line`, or one of the values above. `room` is what the body
+// limit leaves for this chunk. The line may be unfinished; see `isBrokenSizeStart`.
+qint64 parseSize(const QByteArray &line, qint64 room)
 {
     // "1a;name=value": the extension after ";" is ignored.
     const int extension = line.indexOf(';');
     const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
     if (digits.isEmpty())
-        return Step::Bad;
+        return kSizeMissing;
     qint64 size = 0;
     for (const char c : digits) {
         int digit = -1;
@@ -34,14 +41,44 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
-            return Step::Bad;
+            return kSizeNotHex;
         // For "1a" the size goes 1, then 1 * 16 + 10 = 26. Checking the limit after each digit
         // stops a long number before it can overflow, and refuses the chunk before its data is
         // read.
         size = size * 16 + digit;
-        if (m_total + size > HttpLimits::kMaxBodyBytes)
-            return Step::TooLarge;
+        if (size > room)
+            return kSizeOverRoom;
     }
+    return size;
+}
+
+// Whether `start`, a size line whose end has not arrived, is wrong however it goes on.
+bool isBrokenSizeStart(const QByteArray &start, qint64 room)
+{
+    const qint64 size = parseSize(start, room);
+    // Digits may still follow blanks, but not once the extension has begun.
+    if (size == kSizeMissing)
+        return start.contains(';');
+    // A size over `room` waits for the line end: the line may yet grow past `kMaxSizeLine`,
+    // which is `Bad` and not `TooLarge`, and the answer must not depend on how the line was
+    // split into deliveries.
+    return size == kSizeNotHex;
+}
+
+// The same for the line end after a chunk's data: without its "\n" it can only be "\r".
+bool isBrokenLineEnd(const QByteArray &start)
+{
+    return !start.isEmpty() && start != "\r";
+}
+} // namespace
+
+HttpChunkedBody::Step HttpChunkedBody::sizeLine(const QByteArray &line)
+{
+    const qint64 size = parseSize(line, HttpLimits::kMaxBodyBytes - m_total);
+    if (size == kSizeOverRoom)
+        return Step::TooLarge;
+    if (size < 0)
+        return Step::Bad;
     m_left = size;
     m_part = size == 0 ? Part::Trailer : Part::Data;
     return Step::Wait;
@@ -61,6 +98,15 @@
                 if (m_part == Part::Trailer ? m_trailerBytes + waiting > HttpLimits::kMaxHeaderBytes
                                             : waiting > kMaxSizeLine)
                     return m_part == Part::Trailer ? Step::TooLarge : Step::Bad;
+                // A peer that got its framing wrong may be waiting for the answer already, so
+                // what cannot become a valid line is refused now. `peek` leaves a good start on
+                // the device for when the rest arrives.
+                if (m_part == Part::Size
+                    && isBrokenSizeStart(device->peek(kMaxSizeLine),
+                                         HttpLimits::kMaxBodyBytes - m_total))
+                    return Step::Bad;
+                if (m_part == Part::DataEnd && isBrokenLineEnd(device->peek(2)))
+                    return Step::Bad;
                 return Step::Wait;
             }
             // Two bytes more than the limit leave room for "\r\n". A longer line comes back
